CreateAndLinkObject does most of its work in one long body. Copying the attribute record, the repeated editing of the card and the store-and-link sequence all sit inline, next to bare mode numbers whose meaning the reader has to look up in the host interfaces. That makes the order of the sequence hard to follow and any one stage risky to change. We want the method to read as a short sequence of named stages, with the two mode numbers explained. Behaviour must stay as it is: the same host calls in the same order, the same results and the same error reporting.

CreateAndLinkObject works at two levels at once. At the upper level it is a sequence: fill the new object, prepare options, let the user edit or advance the sequence number, store and link, then announce the link. At the lower level it spells out a column loop, an endless editing loop with two exits of different meaning, and a bracketed store. A reader who wants the sequence has to read all the detail, and a maintainer who wants to change one stage has to check which locals of the others are still in scope.

The editing loop is the worst part. It is a `while (true)` inside an `if`, inside a lambda. It ends with `return false` when `EditObject` refuses, and with `break` when `AreRequiredFieldsFilled` accepts the card. The first leaves the whole operation and the second continues to the store, so the meaning of each exit depends on code that comes after the loop. As a function of its own, the loop has a plain contract: true when the mandatory fields are filled, false when the user gives up.

The two numbers are a smaller problem of the same kind. `options->SetMode(2)` and the leading 0 in `LinkTo` are both called modes by the host interfaces, yet they are unrelated. The 0 selects the family's hierarchy link class, as the declaration of `LinkTo` says. The 2 is a setting on the copied default options, and the host header does not explain its value, so I name it after its use here and claim nothing more. `kObjectsCreated` already sets the pattern of a commented constant in the unnamed namespace, and I follow it.

I put the stages in the unnamed namespace rather than making them private methods of `clsUtils`. Private methods would need declarations in the class header, which every user of the class includes, for functions that only this sequence needs. Local lambdas inside the method would avoid the header too, but they would leave the body as long as it is today. Free functions also show their inputs in their signatures, which is much of what I want from the split.

Only the editing stage needs the helper class, because the mandatory-field check is a method of it. I pass the current instance as a `clsUtils&` instead of creating a new one. The class is documented as stateless, so a fresh instance would probably work as well, but passing `*this` keeps the check on the same object that runs it today.

Error handling needs a deliberate choice. `Reported` catches a `RuntimeError`, hands it to `GetError` under the given operation name and returns the empty result. If I wrapped each new function in `Reported`, a failure in the column copy would be shown under a different name, and a function that returns a link object would turn the failure into Nothing and let the sequence run on. So the new functions have no handler, and their errors travel up to the one in CreateAndLinkObject. The opening comment currently says that each step runs inside `Reported` under its method's name, which would no longer hold, so I reword it.

The order of host calls must not move, because the host may well care about it, and so may tests that record the calls. The column loop therefore still asks the header for its count before every step and still steps with `NextIndex`, which raises an overflow error past 32767. It also still calls `GetData` on the object for each column rather than holding the record in a local. The integration store is still created before the branch on `IsIntegrationUsed`, even when no editor is needed, since a failure to create it ends the operation today in both cases.

Take an attribute record with two columns, `TITLE` holding "Bolt" and `TDMX_XML_VIEWER` holding "x". Under the present lines the loop writes both values into the object's data, and the line after the loop then sets `TDMX_XML_VIEWER` to an empty string. The new `FillNewObject` does the same, so the object ends with `TITLE` "Bolt" and an empty viewer attribute. I keep the clearing in the same function as the copy because it must come after the copy to win over whatever the caller passed.

Now take `IsIntegrationUsed` true and a user who first confirms a card with a mandatory field missing and then cancels. Today the first pass reaches `AreRequiredFieldsFilled`, gets false and goes round again. On the second pass `EditObject` returns false and the method returns false before `BeginStore`. In the new form `EditUntilComplete` returns false at the same point, and the caller returns false at once, so nothing is stored. If the user completes the card on the second pass instead, the function returns true and the store follows, just as after the `break`.

The child object needs some care as a parameter. `KvChildObject` is a reference parameter that callers receive back, and the present loop hands that very reference to `EditObject`. I take it as a non-const `Ref<KvObject>&` in the editing function, so the editor is still given the caller's own reference and not a copy. The filling and storing functions only call through the object, so a const reference is enough for them.

For the store, `StoreUnderFather` keeps the four calls in their order: `BeginStore`, `Insert`, `LinkTo`, `EndStore`. It returns the link object from `LinkTo`, which is what `RefreshCreatedLink` is given. If `Insert` raises, `EndStore` is not reached today, and that stays so. Calling it on failure would be a change of behaviour that depends on what the host does with a half-finished store, and it does not belong in a restructuring.

Nothing changes for callers. The signature stays the same, so the settings code that creates an admin setting and the late-bound entry both compile and behave as before. The new functions have internal linkage, so their names cannot clash with anything in another source file.

The tests should hold the behaviour that the split could disturb. Useful cases are a record that carries its own `TDMX_XML_VIEWER` value, an editor that is refused on the second pass, and a host error during the column copy that is still reported under CreateAndLinkObject. Where the test host can record calls, comparing the whole call order for one run with the editor and one without it would be the strongest check.

@@ -2,9 +2,10 @@
  * Creates a new host object from a table name, fills it, optionally lets the user edit it, then
  * stores it and links it under a parent. It finishes by telling the user interface about the new
  * link. CreateAndLinkObject drives the sequence and relies on IncrementSequenceNumber, which needs
- * the class's primary identifier, and on RefreshCreatedLink at the end. Each step runs inside
- * Reported under its method's name, while GetNewAttributeValue rethrows errors with its name
- * added.
+ * the class's primary identifier, and on RefreshCreatedLink at the end. Its other stages are the
+ * functions of the unnamed namespace. They have no handler of their own, so their errors are
+ * reported under CreateAndLinkObject. The methods run inside Reported under their own names,
+ * except GetNewAttributeValue, which rethrows errors with its name added.
  */
 #include <string>
 
@@ -19,6 +20,49 @@
 
 // Passed to the notifier as the kind of change for newly created objects.
 constexpr int32_t kObjectsCreated = 0;
+// Set on the copied default options that the insert and the link share.
+constexpr int32_t kStoreMode = 2;
+// LinkTo's mode for linking through the family's hierarchy link class.
+constexpr int32_t kHierarchyLink = 0;
+
+// Copies every column of `values` by name into the data of `child`. The header's count is asked
+// again before each step.
+void FillNewObject(const Ref<KvObject>& child, const Ref<KvRecord>& values) {
+  Ref<KvHeader> header = values->GetHeader();
+  for (int16_t i = 0; i < header->GetCount(); i = NextIndex(i)) {
+    const std::string name = header->Item(i)->GetName();
+    const Variant value = values->GetValue(name);
+    child->GetData()->SetValue(name, value);
+  }
+  // Always empty on a new object, whatever the caller handed over.
+  child->SetValue("TDMX_XML_VIEWER", "");
+}
+
+// Opens the editor on `child` again until the card's mandatory fields are filled (true) or the
+// user gives up (false). The check shows its own message each time.
+bool EditUntilComplete(clsUtils& utils, const Ref<KvSession>& session,
+                       const Ref<KvIntegrationStore>& integration, Ref<KvObject>& child) {
+  while (true) {
+    Ref<KvObject> edited;
+    int16_t status = 0;
+    if (!integration->GetEditor()->EditObject(child, edited, status)) return false;
+    Ref<KvClass> object_class = child->GetClass();
+    Ref<KvRecord> object_data = child->GetData();
+    if (utils.AreRequiredFieldsFilled(session, object_class, object_data)) return true;
+  }
+}
+
+// Inserts `child` and links it under `father` between BeginStore and EndStore, both with the same
+// options. Returns the link object.
+Ref<KvObject> StoreUnderFather(const Ref<KvObject>& child, const Ref<KvObject>& father,
+                               const Ref<KvRecord>& link_attributes,
+                               const Ref<KvOptions>& options) {
+  child->BeginStore();
+  child->Insert(options);
+  Ref<KvObject> link = child->LinkTo(kHierarchyLink, father, link_attributes, options);
+  child->EndStore();
+  return link;
+}
 
 }  // namespace
 
@@ -37,44 +81,21 @@
     KvChildObject->PrepareNew();
     KvChildObject->CompleteNew();
 
-    Ref<KvHeader> header = KvAttributesValue->GetHeader();
-    // Every column of the attribute record is copied by name, and the header's count is asked
-    // again before each step.
-    for (int16_t i = 0; i < header->GetCount(); i = NextIndex(i)) {
-      const std::string name = header->Item(i)->GetName();
-      const Variant value = KvAttributesValue->GetValue(name);
-      KvChildObject->GetData()->SetValue(name, value);
-    }
-    // Always empty on a new object, whatever the caller handed over.
-    KvChildObject->SetValue("TDMX_XML_VIEWER", "");
+    FillNewObject(KvChildObject, KvAttributesValue);
 
     Ref<KvOptions> options = store->GetDefaultOptions()->Copy();
-    options->SetMode(2);
+    options->SetMode(kStoreMode);
 
     auto integration =
         CastTo<KvIntegrationStore>(KvSession->CreateHostComponent(progid::kIntegrationStore));
     if (IsIntegrationUsed) {
-      // The editor opens again until the card's mandatory fields are filled
-      // or the user gives up; the check shows its own message each time.
-      while (true) {
-        Ref<KvObject> edited;
-        int16_t status = 0;
-        if (!integration->GetEditor()->EditObject(KvChildObject, edited, status)) return false;
-        Ref<KvClass> object_class = KvChildObject->GetClass();
-        Ref<KvRecord> object_data = KvChildObject->GetData();
-        if (AreRequiredFieldsFilled(KvSession, object_class, object_data)) break;
-      }
+      if (!EditUntilComplete(*this, KvSession, integration, KvChildObject)) return false;
     } else if (!IncrementSequenceNumber(KvSession, KvChildObject->GetClass())) {
       return false;
     }
 
-    // Insert and link run between BeginStore and EndStore with the same copied options. The link
-    // object that LinkTo returns is what the refresh announces.
-    KvChildObject->BeginStore();
-    KvChildObject->Insert(options);
-    Ref<KvObject> link = KvChildObject->LinkTo(0, KvFatherObject, KvLinkAttributes, options);
-    KvChildObject->EndStore();
-
+    // The refresh announces the link object, not the child.
+    Ref<KvObject> link = StoreUnderFather(KvChildObject, KvFatherObject, KvLinkAttributes, options);
     return RefreshCreatedLink(KvSession, link);
   });
 }
